Run-length bitmap data that stops right after the last row's final pixel, with neither an end-of-line nor an end-of-picture escape, is refused even though every pixel is accounted for. Accept such data, so that complete pictures load, and keep refusing data that stops earlier.

When the bytes run out, Expand returns Row == Height. Only an end of line or a move advances Row, so data that fills the last row and then simply stops leaves Row at Height - 1 and the expansion fails. No pixel is missing at that point; only the closing escapes are. Both callers test the result with a plain negation, so they probably reject the whole bitmap. The declared contract calls it damage when data ends before the end-of-picture escape "while rows are left", and I read a last row that already has its Width pixels as not left.

I want the check at the end of Data to ask whether the picture is filled. That holds when Row == Height, as now, or when the position is in the last row with X at or past Width. I compare with Width and not with Row_Pixels, because pixels in the padding are counted but not stored, so a writer that stops at the visible edge has delivered everything. For the same reason the comparison is >= and not ==: a run may carry X into the padding. Advancing Row automatically when a row fills up would be worse, because the end of line that normally follows would then skip a row.

Take an 8-bit picture 4 pixels wide and 1 high with the bytes 04 07. After the run X is 4 and Row is 0, so the present comparison of 0 with 1 gives false. With the wider condition the result is true, and the indexes are 7, 7, 7, 7. The bytes 03 07 leave X at 3, so the result is false both before and after.

A test should pin down both inputs, a picture of two rows that stops after filling the first, which must still fail, and a last row whose run ends in the padding. A move that puts X at Width in the last row also counts as filling it, which fits the rule that skipped pixels take index 0. Data that stops after a count byte still fails, since the check runs only between pairs and Next refuses the missing value.

@@ -26,8 +26,8 @@
         Indexes.assign(Width * Height, 0);
         for (;;) {
             uint8_t count = 0, value = 0;
-            // Data may stop without the end-of-picture escape once every row is ended.
-            if (At == Data.size()) return Row == Height;
+            // Data may stop without the end-of-picture escape once no row is left to fill.
+            if (At == Data.size()) return Picture_Filled();
             if (!Next(count) || !Next(value)) return false;
             if (count != 0) {
                 if (!Room_For(count)) return false;
@@ -70,6 +70,14 @@
 
     bool Room_For(unsigned Count) const { return Row < Height && X + Count <= Row_Pixels; }
 
+    // True once every row is ended, or once the last row has its Width pixels: some writers stop
+    // there and leave out the closing escapes.
+    bool Picture_Filled() const {
+        if (Row == Height) return true;
+        // X may already stand in the padding, so it can be past Width as well as at it.
+        return Row + 1 == Height && X >= Width;
+    }
+
     void Put(uint8_t Index) {
         // Pixels in the padding past Width are counted but not stored.
         if (X < Width) Indexes[Row * Width + X] = Index;
